When the native backend cannot read the PCI device folder in sysfs, it always tells the user to mount sysfs. That advice is wrong if sysfs is already mounted but has no PCI bus, or if the folder exists and access to it is denied. The refusal should fit the cause, still on one line, so that users don't follow a useless instruction. The text for an unmounted sysfs should stay unchanged.

The start checks `kPciDevices` with a single `access` call for `R_OK | X_OK`. Any nonzero result leads to the same refusal, which ends with the advice to run `mount -t sysfs sysfs /sys`. The cause is available in `errno` at that moment, but the code never looks at it. The advice fits only one of the possible failures, and in the others it sends the user to repeat a mount that is already in place.

Three situations are worth telling apart. If the path is missing and `/sys/bus` is missing too, sysfs is most likely not mounted, and the present sentence is right. If the path is missing but `/sys/bus` exists, sysfs is there without a PCI bus, which probably means a kernel without PCI support. If `access` fails with anything other than `ENOENT`, the system's own error text is the most useful thing to print, because a mount is not the obvious remedy. A second `access` call with `F_OK` on `/sys/bus` is enough to separate the first two situations. I could simply append `strerror` to the old message, but `ENOENT` reads the same with and without a mounted sysfs, so the misleading advice would remain. Parsing the mount table would answer a narrower question with more code.

I put the decision in `PciSysfsRefusal`, which returns an empty string when the start may go on. `OpenNativeMachine` can then test it in one condition, and the check stays where it is, after the ioports map and before `DevMem::Open`. The conditions for refusing do not change: the same `access` call with the same mode still decides, and only the explanation differs. `errno` has to be copied straight after the first call, because both the string building and the second `access` may overwrite it.

Take a system where `/sys` is an empty folder. Today the user reads "cannot read /sys/bus/pci/devices: PCI configuration is reached through sysfs (mount -t sysfs sysfs /sys)", and the new code produces exactly the same line. Now take a folder that exists but gives `EACCES`. Today the mount advice appears again. With the new code the line is "cannot read /sys/bus/pci/devices: Permission denied; PCI configuration is reached through sysfs", assuming the usual English error text. With `/sys/bus` present and the PCI folder absent, the line says that sysfs is mounted but holds no PCI bus.

An existing but empty device folder still passes, as it does now, since `access` does not look at the contents. The declared contract of `OpenNativeMachine` is a refusal of one line, and each of the three texts keeps to it. The paths are fixed, so a check of this behaviour needs a prepared mount namespace or a manual run. It should pin down the unchanged text for an unmounted sysfs, the two new texts, and that a readable folder yields no refusal at this step.

@@ -27,6 +27,26 @@
 // One lock for the whole machine, whatever the user's data folder or the
 // working folder: /run is root's own and lasts until the next boot.
 constexpr const char* kRunLockFile = "/run/romsmith.lock";
+// Present in every mounted sysfs, whether or not the kernel knows PCI.
+constexpr const char* kSysfsBuses = "/sys/bus";
+
+// Empty when the PCI devices can be reached through sysfs; else the refusal, one line that names
+// the likely cause: access refused, a kernel without PCI, or sysfs not mounted.
+std::string PciSysfsRefusal() {
+    if (::access(kPciDevices, R_OK | X_OK) == 0) return {};
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
+    const std::string refusal = std::string("cannot read ") + kPciDevices + ": ";
+
+    // The path is there, or something on the way to it is in the way: mounting would not help.
+    if (error != ENOENT)
+        return refusal + std::strerror(error) + "; PCI configuration is reached through sysfs";
+
+    if (::access(kSysfsBuses, F_OK) == 0)
+        return refusal + "sysfs is mounted but holds no PCI bus (the kernel probably lacks PCI support)";
+
+    return refusal + "PCI configuration is reached through sysfs (mount -t sysfs sysfs /sys)";
+}
 
 // Looks only in PCI domain 0000: bus 0, device 7, function 1 becomes 0000:00:07.1. A file that
 // cannot be opened gives an empty list, not an error.
@@ -71,9 +91,7 @@
     if (!ioports.ok()) return {nullptr, ioports.error};
 
     // Configuration space is reached through sysfs only.
-    if (::access(kPciDevices, R_OK | X_OK) != 0)
-        return {nullptr, std::string("cannot read ") + kPciDevices +
-                             ": PCI configuration is reached through sysfs (mount -t sysfs sysfs /sys)"};
+    if (std::string refused = PciSysfsRefusal(); !refused.empty()) return {nullptr, refused};
 
     DevMem::OpenResult memory = DevMem::Open();
     if (!memory.ok()) return {nullptr, memory.error};
